The test TheCloseButtonShowsOnlyForAHoveredOrSelectedRow promises more than it checks. Hovering is never exercised, so a row that ignores the pointer would still pass. The first checks also assume that the pointer is away from the row, which the test does not ensure. Make the test independent of the real pointer position, and make it cover hovering, leaving and selection, alone and combined.

The test name states a rule with two conditions, hovered or selected, but the body changes only the selection. It calls setSelected(false), expects the close button to be hidden, then calls setSelected(true) and expects it to be visible. The comment admits that the hovered case is left out. A SessionRowView that handled selection but never reacted to the pointer would therefore pass, even though its button could not be reached on an unselected row.

The present lines also have a hidden precondition. They expect isCloseButtonShown() to be false after setSelected(false), which holds only while the row is not hovered. Nothing in the body establishes that. If the window opens under the pointer and the row receives an enter event, the row is hovered and unselected, so the button is rightly shown and the first EXPECT_FALSE fails although the row behaves correctly. Both problems have the same cause: hover is an input of the rule, and the test does not control it.

I want to send the enter and leave events to the row directly. SessionRowView overrides enterEvent and leaveEvent, and its own way of setting the hover state is private, so events are the proper entrance. Moving the pointer with QTest::mouseMove would be closer to a user, but it relies on the platform turning a move into an enter event, and that again ties the result to the window system. QApplication::sendEvent delivers synchronously, so the state can be compared right after the call. This needs the QEnterEvent header, because an enter event carries positions; a leave event is a plain QEvent.

A small table of cases fits, with the expected visibility written out instead of computed from the two inputs. The order matters. The first case sends a leave event, which clears any hover left by the real pointer. With hovered true and selected false the button must show, a combination that the present lines never set up. The next case sends a leave event while the row stays unselected and expects the button to be hidden again, so hiding must follow from the leave event itself and not from a later selection change. Selection alone and both together come last, and both expect true.

Each case should compare isHovered() first, so that a failure tells an event that did not arrive from a wrong visibility rule. It should then compare isCloseButtonShown() and the button's isVisibleTo(m_row) with the same expected value, because the present lines check isCloseButtonShown() only for the hidden state. I also assert that the button is found before using it, since the loop dereferences it repeatedly. This relies on the row updating the button as soon as the event is handled, which is probably the case, since setSelected() already takes effect immediately in the present test. No existing expectation is lost: unselected without hover still means hidden, and selected still means visible.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -207,13 +208,39 @@
 
 TEST_F(SessionRowViewTest, TheCloseButtonShowsOnlyForAHoveredOrSelectedRow)
 {
-    // The pointer is not moved onto the row, so selection is the one condition that changes here.
-    // The hovered case is not exercised.
-    m_row->setSelected(false);
-    EXPECT_FALSE(m_row->isCloseButtonShown());
-    EXPECT_FALSE(child<QWidget>("sidebar-session-close-button")->isVisibleTo(m_row));
-    m_row->setSelected(true);
-    EXPECT_TRUE(child<QWidget>("sidebar-session-close-button")->isVisibleTo(m_row));
+    const auto* close = child<QWidget>("sidebar-session-close-button");
+    ASSERT_NE(close, nullptr);
+    // The cases run on the same row in this order. "left" follows "hovered" without a selection,
+    // so the leave event alone has to hide the button again.
+    const struct {
+        const char* label;
+        bool hovered;
+        bool selected;
+        bool shown;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"hovered", true, false, true},
+        {"left", false, false, false},
+        {"selected", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The events are sent by hand, so the result does not depend on where the real pointer
+        // is. The first case also clears a hover from a window that opened under it.
+        if (c.hovered) {
+            const QPointF inside(5, 5);
+            QEnterEvent enter(inside, inside, m_row->mapToGlobal(inside));
+            QApplication::sendEvent(m_row, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(m_row, &leave);
+        }
+        m_row->setSelected(c.selected);
+        EXPECT_EQ(m_row->isHovered(), c.hovered);
+        EXPECT_EQ(m_row->isCloseButtonShown(), c.shown);
+        EXPECT_EQ(close->isVisibleTo(m_row), c.shown);
+    }
 }
 
 TEST(SessionDisplayTextTest, LocalAndRemoteDirectories)
